When a decoder helper that has served earlier pictures ends on a new one, the picture is promised one more try in a fresh helper. Today the next try can land in another helper that has already served, end that one too and go round again, and the file is handed over wherever the first helper stopped reading. A sound picture can then go unshown. The second try should be the last, use a helper started for it, and give it the file from the start, within the same deadline. If no such helper can be started, the picture counts as not decodable.

The retry in `decode` carries its intent in its comment: a helper that ended after earlier pictures may have ended for what they left behind in it, so the picture gets one more try in a fresh helper. The condition below it checks for `Outcome::Ended`, for `warm` and for time left before `deadline`, and then simply continues the loop. Nothing in the loop remembers that a second try is under way, so the promise of one try in a fresh helper is not kept.

The cause is at the top of the loop, where each pass calls `acquire()`. That function starts a process only when no helper is idle, and the pool keeps up to `MaxIdle`, that is two, helpers for reuse. When the first helper ends and the other one is idle, the second pass probably gets that other one, which may well have served pictures too. It is then just as suspect as the first, which defeats the reason for trying again.

Take two idle helpers, A and B, both of which have served, and a picture that makes a helper end when earlier work has filled it up. Under the present lines A ends and `warm` is true, so the loop continues and B is taken. If B ends as well, `warm` is true again and the loop continues a third time, now with a newly started helper. One picture has cost both warm helpers and three tries, all out of one time allowance. Under the new lines A ends, a new helper is started for the second try, and B stays idle for whoever asks next.

The second fault is in what the next helper receives. The same `file` descriptor is used in every pass, and a descriptor sent over a Unix socket shares its file position with the sender's copy. `RegularFile::release` hands the file over positioned at the start, but that holds only for the first pass. Suppose the first helper reads 131072 bytes of a 300000-byte file and then ends. The position is now 131072, and the present lines hand the file on from there.

If the helper reads sequentially from where the descriptor stands, the second one sees the middle of the file, finds no header and most likely answers that it cannot decode the picture. A good file would then be logged as refused, which also points whoever reads the log in the wrong direction. Whether the helper or `DecoderProcess::decode` seeks to the start by itself still has to be checked. If either does, an extra seek to 0 is harmless, and if neither does, the second try is worth little without it.

For the first fault I let the loop carry a `secondTry` flag, false on the first pass and true afterwards. The first pass still calls `acquire()`, and the second calls a new function, `startFresh`, which always starts a process. No counter is needed. A helper that has just been started has answered nothing before, so `warm` should be false for it, and the existing condition then ends the loop after the second try whatever the outcome.

An alternative is to empty the idle list when a warm helper ends and leave `acquire()` to start a new one. That throws away a helper which may be perfectly healthy, and another thread could still return a warm one between the emptying and the call. Looping on `acquire()` until it yields a helper that has not served has the same cost and more code. Starting a process directly says what is meant and leaves the idle helpers alone.

Starting a helper also involves the one-time warning that the decoder program cannot be started, which lives in `acquire()` today. I do not want a second copy of that text, nor a second try that fails silently, so the start and its warning move together into `startFresh`, and `acquire()` ends by calling it. It is a free function because the class declaration stays as it is, so it takes the program, the mutex and the reported flag as parameters. The warning text is unchanged and is still given once for each pool, under the same mutex.

For the second fault, `backToStart` calls `lseek` to offset 0 and answers whether that worked. It runs only when a second try is due, after `release(std::move(helper))`. `DecoderProcess` ends its helper after an `Ended` outcome, so by then no other process should be moving the shared position. A regular file can practically always be repositioned, but if the call fails the loop does not continue, and the picture is reported with the outcome of the first try rather than decoded from an arbitrary offset. `lseek` needs `unistd.h`, so I include it.

The time allowance stays as it is. `secondTryDue` holds the same three conditions as before, with the same strict comparison against `deadline`. With a bound of 5000 ms, a first helper that ends after 1200 ms leaves 3800 ms for the second, and one that ends at exactly 5000 ms gets no second try. Starting a process takes longer than reusing an idle one, and that comes out of the remainder, which I accept because moving the deadline would make the user wait longer than the bound allows.

One result does change for callers. If a warm helper ends and no new process can be started, the picture is now given up with the existing message about having no helper to decode it, even when another warm helper is idle. Today that idle helper might have decoded it. I prefer the strict rule, since falling back to a used helper brings back the very doubt the second try is meant to remove, and a machine that cannot start a process has larger troubles. The stop check at the top of the loop still comes before either way of getting a helper.

The comment on `MaxIdle` needs a small correction. It says that a third caller at the same moment gets a helper that ends after its picture. A helper started for a second try can now meet the same fate, if two others have become idle while it worked. The limit of two stays the same, so I only reword the comment to cover both cases.

A test should warm two helpers by decoding two pictures at once, make the next picture end any helper that has served, and check that it is decoded on the second try and that the other warm helper survives with the same process id. Another should use a helper that reads part of the file before it ends, and check that the next one finds the file at offset 0. A third should have every helper end on a picture and count exactly two tries after a warm start, and one when the first helper was itself new.

@@ -9,11 +9,13 @@
 #include <fcntl.h>
 #include <QFileInfo>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
-// One helper for the show's decodes and one for the panel's preview stay warm; a third caller
-// at the same moment gets one that ends after its picture.
+// One helper for the show's decodes and one for the panel's preview stay warm. A helper that
+// comes back while two are idle ends after its picture: a third caller's at the same moment, or
+// one started for a second try while the others came back.
 constexpr size_t MaxIdle = 2;
 
 const char* said(DecoderProcess::Outcome outcome) {
@@ -62,6 +64,38 @@
     return helper.decode(file, suffix, shownSize, deadline);
 }
 
+// A helper just started, in which no earlier picture has left anything behind; null when
+// `program` cannot be started. That is told once: `reported` says whether it has been, and
+// `mutex` guards it.
+std::unique_ptr<DecoderProcess> startFresh(const QString& program, std::mutex& mutex,
+                                           bool& reported) {
+    auto helper = DecoderProcess::start(program);
+    if (!helper) {
+        std::lock_guard lock(mutex);
+        if (!reported)
+            qCWarning(logDecode, "Quirello: the picture decoder %s cannot be started",
+                      qUtf8Printable(program));
+        reported = true;
+    }
+    return helper;
+}
+
+// Whether a picture that came to `outcome` gets a second try. A helper that ended after earlier
+// pictures (`warm`) may have ended for what they left behind in it; one that ended on its first
+// picture ended for that picture, and would again. The second try has only what is left of the
+// same time.
+bool secondTryDue(DecoderProcess::Outcome outcome, bool warm, decoderwire::Deadline deadline) {
+    return outcome == DecoderProcess::Outcome::Ended && warm &&
+           std::chrono::steady_clock::now() < deadline;
+}
+
+// Puts `file` back at its start; false when it cannot. The descriptor a helper is handed shares
+// its position with the program's own, so a helper that ended midway leaves the file where it
+// stopped reading.
+bool backToStart(int file) {
+    return ::lseek(file, 0, SEEK_SET) == 0;
+}
+
 } // namespace
 
 DecoderPool::DecoderPool(Options options) : options_(std::move(options)) {}
@@ -77,15 +111,7 @@
             return helper;
         }
     }
-    auto helper = DecoderProcess::start(options_.program);
-    if (!helper) {
-        std::lock_guard lock(mutex_);
-        if (!startFailureReported_)
-            qCWarning(logDecode, "Quirello: the picture decoder %s cannot be started",
-                      qUtf8Printable(options_.program));
-        startFailureReported_ = true;
-    }
-    return helper;
+    return startFresh(options_.program, mutex_, startFailureReported_);
 }
 
 void DecoderPool::release(std::unique_ptr<DecoderProcess> helper) {
@@ -116,10 +142,13 @@
     const auto deadline = started + boundFor(opened);
     const UniqueFd file(opened.release());
     const QString suffix = QFileInfo(path).suffix();
-    for (;;) {
+    // Two tries at most: only a warm helper's end earns another, and the second try's helper is
+    // started for it, never taken from the idle ones, which have served before.
+    for (bool secondTry = false;; secondTry = true) {
         if (stop.stop_requested())
             return {};
-        auto helper = acquire();
+        auto helper = secondTry ? startFresh(options_.program, mutex_, startFailureReported_)
+                                : acquire();
         if (!helper) {
             logOutcome(path, "no helper to decode it", started);
             return {};
@@ -130,10 +159,8 @@
         if (stop.stop_requested())
             return {}; // the helper ends here, its socket shut
         release(std::move(helper));
-        // A helper that ended after earlier pictures may have ended for what they left behind
-        // in it: the picture gets one more try in a fresh helper, within the same time.
-        if (answer.outcome == DecoderProcess::Outcome::Ended && warm &&
-            std::chrono::steady_clock::now() < deadline)
+        // A helper that ended is gone by now: nothing else moves the file's position.
+        if (secondTryDue(answer.outcome, warm, deadline) && backToStart(file.get()))
             continue;
         const bool decoded = answer.outcome == DecoderProcess::Outcome::Decoded;
         logOutcome(path, decoded ? nullptr : said(answer.outcome), started);
